The start-up tests should cover two instances where the one started first ends first. A script testing the lock file must still find it held while the later instance lives, and free once both are gone. That hand-over has no check today, so a regression could go unnoticed.

`TInstanceObject` promises a named object that exists while any instance of the program runs, implemented outside Windows as a shared lock on a file. The existing slots cover an object held while running and instances that do not wait for each other. The two-instance test finishes with `WaitForEnd(*first)`, so there the first instance is the last to go. The opposite order, where the starter leaves and a later instance carries the object on, is the case where ownership could wrongly stick to the first one.

I test this with two `TInstanceObject` values inside the test process rather than with two more program runs. The promise belongs to the class, and its destructor runs on `reset()`, whereas killing a process skips it. A destructor that deleted the lock file would be a plausible mistake, and only an orderly end would reveal it. Plain local variables are destroyed in reverse order of construction, so I hold both objects in `std::unique_ptr`, which needs `<memory>`.

The name is `Shared`, and `XDG_RUNTIME_DIR` points at the `runtime` folder under `FDir`, so the user's own runtime folder stays out of it. `LockFileName` should then give `runtime/Shared` inside the test folder, and I compare that first, because the later checks mean little on the wrong file. The neighbouring test deals with the fallback name `Test-%1` in the temporary folder, so this comparison also pins the ordinary case directly. The saved variable is put back at the end.

With `first` and `second` both constructed, `first.reset()` must leave `NoInstanceHolds` false, and `second.reset()` must turn it true. If the first object's end removed the file, `NoInstanceHolds` would probably report it free while `second` still lives, and the first of these two checks would fail. If an object leaked its lock, the last check would fail instead. Both should pass with the class as its header describes it, since each object takes a shared lock of its own.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +76,7 @@
     void instanceObjectHeldWhileRunning_data();
     void instanceObjectHeldWhileRunning();
     void instancesNeverWaitForEachOther();
+    void instanceObjectOutlivesItsFirstInstance();
     void lockFileWithoutRuntimeFolder();
     void terminationClosesAsTheUserWould_data();
     void terminationClosesAsTheUserWould();
@@ -300,6 +302,23 @@
     QVERIFY(WaitForEnd(*second));
     first->kill();
     QVERIFY(WaitForEnd(*first));
+}
+
+// The object is not the first instance's own: it exists until the last one has ended.
+void TStartupTest::instanceObjectOutlivesItsFirstInstance()
+{
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(FDir.filePath(QStringLiteral("runtime"))));
+    const QString name = QStringLiteral("Shared");
+    const QString lockFile = TInstanceObject::LockFileName(name);
+    QCOMPARE(lockFile, FDir.filePath(QStringLiteral("runtime/Shared")));
+    auto first = std::make_unique<TInstanceObject>(name);
+    auto second = std::make_unique<TInstanceObject>(name);
+    first.reset();
+    QVERIFY(!NoInstanceHolds(lockFile));
+    second.reset();
+    QVERIFY(NoInstanceHolds(lockFile));
+    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 void TStartupTest::lockFileWithoutRuntimeFolder()
